The stats table loses its alignment as soon as one cell is too long for its column. A backend with a name of more than 20 characters, or a count of ten digits, pushes the rest of its own row to the right, while the header and the other rows stay where they are. The numbers then no longer stand under their headings and are easy to misread. Every row should line up with the header, however long the names, kinds and counts are. A table whose cells all fit today should look exactly as it does now.

The table writes each line out as soon as it is asked for it. The header and the rows both go through print() with a format string that has fixed widths: 20 for the name, 11 for the kind and 9 for each of the six counts. A width in fmt is only a minimum. A cell that is longer than its width is written in full, and everything after it in that line moves to the right by the excess. Nothing carries that shift over to the header or to the other rows.

The names and kinds of the backends come from the daemon's dictionary, so this code has no say in how long they are. The counts are 64-bit integers, so nine digits are not a limit either. A daemon that has run for a long time can pass 999,999,999 accepted messages, most likely in a row that adds several sessions together.

Take a backend called notification-service-primary, which is 28 characters long. The kind starts after two blanks, the name column and one more blank. In the header that puts KIND at offset 23. In the row of this backend the name takes 28 places instead of 20, so its kind starts at offset 31 and all six counts stand 8 places too far to the right. A shift of 8 is almost a whole count column, so the value for ACCEPTED ends up nearly under SENT.

A large count does the same on a smaller scale. With 12345678901 accepted, the number takes 11 places in a column of 9. The header ends ACCEPTED at offset 44, while the number ends at offset 46, and the five counts after it are also 2 places off.

The simplest remedy would be larger constants in the two format strings. I don't want that, because it makes every table wider for the sake of a rare long cell, and it still breaks at the next longer name. Cutting long names would keep the columns straight, but two backends that differ only at the end of their names would then look the same. For counts, cutting is out of the question.

So the widths have to follow the contents, and that means no row can be written before all rows are known. The header is the clearest case: it comes before the rows whose cells decide how wide it must be. I therefore let the Table hold its lines back and lay them out in take(). That is a natural place for it, since take() is already meant to be called once, at the end.

A held line is a small struct, Line, with optional cells and a text. A plain line, such as a title or the connections line, has no cells, and its text is the whole line. The header and the rows have cells, and their text is whatever follows the last column. I prefer one list with both sorts of line to two separate lists, because the order of the lines then needs no further bookkeeping.

The reasons for dropped messages stay outside the cells. They are the last thing in a row and no column follows them, so their length cannot misalign anything. As a ninth column they would only bring trailing blanks to the rows without reasons. They are still set off from the dropped count by two blanks, as they are now.

The present widths stay as lower bounds in kLeastWidths. A table whose cells all fit is then laid out with 20, 11 and six times 9, and with the same two blanks at the start and one blank between columns. laidOut() starts with one blank and puts one before each cell, which gives exactly that spacing. The counts become strings before they are padded, so I have to ask for right alignment explicitly, as the present format strings do. This matters for whoever compares the lines as text, and tests of this report may well do so.

The new private method add() takes the cells, widens the columns that are too narrow and stores the line. Both header() and row() go through it, so the headings count towards the widths as well. The longest heading has 8 characters, so at present the headings never widen a column, but I would rather not rely on that. With the long backend name from above, the name column becomes 28 wide, and the kind starts at offset 31 in the header and in every row. With the 11-digit count alone, the accepted column becomes 11 wide and ends at offset 46 everywhere.

I measure a cell by its bytes. For a name with characters outside ASCII this can come to more than the places it takes on the terminal, because UTF-8 needs several bytes for such a character. The column is then somewhat wider than necessary, but all rows share that width and fmt probably pads by displayed width, so they should still line up. Counting characters would go wrong in the other direction for scripts whose characters take two places each, and the column would be too narrow again.

A very long name now widens the whole table, not only its own row. I accept that, because backend names are probably short identifiers, and a wide table that lines up can still be read in a wider window or a pager. An upper limit would bring the misalignment back for exactly the cells that exceed it.

The balance check in row() works on the integers and not on the cells, so it is unaffected. The signature of reportOf() stays too, and the tallyctl command that calls it with the daemon's reply needs no change. An empty dictionary must still give one line, the header, because a test expects that. It does, since each held line becomes exactly one line of the report.

A test should give one session two backends, one with a long name and one with a short name, and check that KIND and both kinds start at the same offset. A second test should use a count of more than nine digits and check that the heading and the numbers of that column end at the same offset. A third should compare a table of short cells with the full expected text, which pins down the lower bounds and the spacing. It is also worth having a row with drop reasons in the table with the long name, to confirm that the reasons still follow directly after the last count.

@@ -4,8 +4,15 @@
  * total. Each block has one row for each offered kind that accepted something and one row for each
  * backend. For every row the Table checks that the counts balance and keeps a note for each one
  * that does not. reportOf() drives the table in that order and takes the report once at the end.
+ * Only then are the lines laid out, because the widest cell of a column decides how wide the column
+ * is in the header and in every row.
  */
 #include "tallyctl/StatsReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,23 @@
   return plainText(dictionary.string(key).value_or(""));
 }
 
+// The columns from left to right: name, kind and the six counts.
+constexpr std::size_t kColumns = 8;
+// Name and kind stand at the left of their columns, the counts after them at the right.
+constexpr std::size_t kTextColumns = 2;
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// No column gets narrower than this, so tables with short cells all have the same shape.
+constexpr Widths kLeastWidths = {20, 11, 9, 9, 9, 9, 9, 9};
+
+// One line of the report while the widths of the columns are still open.
+struct Line {
+  std::optional<Cells> cells;  // Only the header and the rows have them.
+  std::string text;            // What follows the cells; the whole line when there are none.
+};
+
 struct Dropped {
   std::int64_t count = 0;
   std::string reasons;
@@ -46,16 +70,36 @@
   return dropped;
 }
 
+// The cells padded to the widths, with two blanks before the first and one between any two.
+std::string laidOut(const Cells& cells, const Widths& widths) {
+  std::string line = " ";
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (column < kTextColumns) {
+      line += fmt::format(" {:<{}}", cells[column], widths[column]);
+    } else {
+      line += fmt::format(" {:>{}}", cells[column], widths[column]);
+    }
+  }
+  return line;
+}
+
 class Table {
  public:
-  // The report is moved out, so take() is meant to be called once, at the end.
-  StatsReport take() { return std::move(_report); }
+  // Lays out all lines with the final widths. The report is moved out, so take() is meant to be
+  // called once, at the end.
+  StatsReport take() {
+    _report.lines.reserve(_lines.size());
+    for (Line& line : _lines) {
+      _report.lines.push_back(line.cells ? laidOut(*line.cells, _widths) + line.text : std::move(line.text));
+    }
+    return std::move(_report);
+  }
 
-  void print(std::string line) { _report.lines.push_back(std::move(line)); }
+  // A line without columns; its length has no effect on the widths.
+  void print(std::string line) { _lines.push_back({std::nullopt, std::move(line)}); }
 
   void header() {
-    print(fmt::format("  {:<20} {:<11} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}", "", "KIND", "ACCEPTED", "SENT",
-                      "REFUSED", "HELD", "UNDERWAY", "DROPPED"));
+    add({"", "KIND", "ACCEPTED", "SENT", "REFUSED", "HELD", "UNDERWAY", "DROPPED"}, "");
   }
 
   /// What one session, or several together, have counted.
@@ -78,6 +122,15 @@
   }
 
  private:
+  // A line with columns. Widens each column that is too narrow for its new cell.
+  void add(Cells cells, std::string after) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      // Counted in bytes, which may be more than the places on the terminal but not fewer.
+      _widths[column] = std::max(_widths[column], cells[column].size());
+    }
+    _lines.push_back({std::move(cells), std::move(after)});
+  }
+
   void row(const std::string& title, const std::string& name, const std::string& kind,
            const Dictionary& counts) {
     const Dropped dropped = droppedOf(counts);
@@ -85,9 +138,11 @@
     const auto sent = numberOf(counts, "sent");
     const auto held = numberOf(counts, "held");
     const auto inFlight = numberOf(counts, "inFlight");
-    print(fmt::format("  {:<20} {:<11} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}{}", name, kind, accepted, sent,
-                      numberOf(counts, "refused"), held, inFlight, dropped.count,
-                      dropped.reasons.empty() ? "" : "  " + dropped.reasons));
+    // The reasons come after the last column, so their length moves nothing.
+    add({name, kind, std::to_string(accepted), std::to_string(sent),
+         std::to_string(numberOf(counts, "refused")), std::to_string(held), std::to_string(inFlight),
+         std::to_string(dropped.count)},
+        dropped.reasons.empty() ? "" : "  " + dropped.reasons);
     // Refused counts are not part of the balance. E.g. accepted 10 with sent 7, held 1, inFlight 1
     // and dropped 1 balances. With dropped 0 it would note "accepted 10, accounted for 9".
     const auto elsewhere = sent + held + inFlight + dropped.count;
@@ -97,6 +152,8 @@
     }
   }
 
+  std::vector<Line> _lines;  // In the order of the report; take() lays them out.
+  Widths _widths = kLeastWidths;
   StatsReport _report;
 };
 
